Two simulators cannot share one port path in turn. While a second one starts on a path the first still uses, the link is briefly missing, and if that start fails the existing link is already gone. When the first simulator then closes, it deletes the link although it now leads to the second, which keeps running with no port to open. A starting simulator should take over an existing symbolic link without a moment when the path is absent, leave another simulator's link in place if it cannot start, and on closing remove the link only while it still leads to its own terminal.

The symbolic link is the only fixed name the other program has for this port, so its lifetime matters as much as the pseudo-terminal's. Two places handle it today: open() deletes whatever symbolic link it finds at linkPath and later calls symlink(), and close() deletes the link again. Both places ask only whether the path is a symbolic link. Neither asks whose link it is.

The worse consequence is in close(). Suppose endpoint A has opened /tmp/cam and the link holds /dev/pts/3. Endpoint B then opens the same path, so the link holds /dev/pts/5. When A closes, its m_linkPath is still /tmp/cam and QFileInfo(m_linkPath).isSymLink() is true, so QFile::remove() deletes B's link. B goes on serving /dev/pts/5, but nothing at /tmp/cam leads there any more. That order of events is natural when someone starts a new simulator before stopping the old one.

The second weakness is in open(). The old link is removed at the very top, before the new terminal has been set up, and symlink() runs much later. A program that tries the path in between finds nothing. If a step in between fails, the old link is lost and nothing replaces it, even though the simulator that owned it may be perfectly healthy.

For close() I need a test of ownership. The kernel can name the slave that belongs to a master through ptsname_r(), and readlink() gives the text the link holds. If the two are equal, the link is ours. While our master is open, its number cannot be given to another terminal on the same system, so equality is a sound test. It has to run before the descriptors are closed, and the removal in close() already sits there.

I could instead store the slave's name in a member when open() succeeds. That would need a new field in the class declaration, and it would duplicate something the open master can already answer. Asking at close time keeps the whole change in the implementation. I also compare the raw link text rather than a resolved path, because open() writes the device name directly into the link, and an unresolved comparison works even when the device behind a link no longer exists.

One trap is two empty strings comparing equal. If ptsname_r() failed and the path were by then a regular file, both helpers would return an empty QByteArray, and a bare comparison would delete the file. So close() also requires that our own slave path is not empty. The 256-byte buffer for the link text is large enough: a longer link is cut to 256 bytes, and that can never equal a device name that fits in the same size with its terminating zero.

For open() the answer is to leave the old link alone until the new terminal is ready, and then switch in one step. rename() replaces an existing directory entry atomically, so I create the new link under a spare name in the same directory and rename it over linkPath. Anyone who opens the path during the switch gets either the old terminal or the new one. The spare name has to be in the same directory because rename() does not work across file systems. I build it from the process id instead of appending a suffix to the link's own name, so a long link name does not become too long.

I do not want to use rename() in every case, though. The check at the top of open() refuses a path that exists and is not a symbolic link, and a file could still appear there after that check. rename() would overwrite it silently, whereas symlink() fails with EEXIST. So I try plain symlink() first and go to the spare link only when the error is EEXIST and the path does hold a link. A fresh path therefore gets exactly the same single symlink() call as before.

Failures need care with errno, because open() builds its message from strerror(errno). If the spare link cannot be renamed, I unlink it so that it does not stay behind, and I restore the errno from rename() afterwards. The same applies when the readlink() check rejects the path. The message format does not change, but the reason in it can. Replacing a link in a directory without write permission currently ends in "File exists", since the removal fails unnoticed and symlink() then meets the old link. It will now report the refused permission.

On the failure path open() calls close(), according to the comment there, and that must not touch the other simulator's link. m_linkPath is assigned only after the link has been placed, and the close() at the start of open() clears it, so the link branch is skipped. That also limits what I promise: an endpoint that reopens its own path still removes its own link first, because it closes itself before anything else.

Going through the example again with the new lines: B's symlink() on /tmp/cam fails with EEXIST, the link text /dev/pts/3 is not empty, and B renames its spare link over the path, which then holds /dev/pts/5. When A closes, its own slave path is /dev/pts/3 and the link text is /dev/pts/5, so A leaves the link alone. When B closes, both are /dev/pts/5 and the link is removed. A link that someone has pointed elsewhere by hand now also survives close(), which seems right to me. SimLink creates its PtyEndpoint with new PtyEndpoint(this), and that needs no change.

A test should open two endpoints on one path in a temporary directory, close the first, and check that the link still exists and leads to the second. It should then close the second and check that the link is gone, which also confirms that ptsname_r() returns the same text that open() linked to. Further cases are a dangling link being replaced, a regular file being refused and left as it is, and no spare entry remaining in the directory after a takeover.

@@ -3,6 +3,9 @@
  * points a symbolic link at it, so another program can open the link as its port. Bytes that
  * program writes arrive on the non-blocking master, where onReadable() drains them and emits each
  * short frame parsed from them; write() puts bytes on the master for it to read.
+ *
+ * One endpoint can take the link over from another: open() switches an existing link in one step,
+ * and close() removes the link only while it still leads to this endpoint's own slave.
  */
 #include "camsim/PtyEndpoint.h"
 
@@ -13,12 +16,59 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The device path of the slave that belongs to `master`; empty when the system does not give it.
+QByteArray slavePath(int master)
+{
+    char name[256] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// The text a symbolic link holds, unresolved; empty when `path` is not a symbolic link.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// Makes `path` a symbolic link to `target`. A link already there is replaced by a rename, so the
+// path is never absent in between; any other file there is kept. On failure errno tells why.
+bool placeLink(const char *target, const QByteArray &path)
+{
+    if (::symlink(target, path.constData()) == 0)
+        return true;
+    int reason = errno;
+    if (reason != EEXIST || linkText(path).isEmpty()) {
+        errno = reason;
+        return false;
+    }
+    // The spare link is in the same directory, as a rename cannot cross file systems.
+    const QByteArray spare = path.left(path.lastIndexOf('/') + 1) + ".camsim-"
+        + QByteArray::number(int(::getpid()));
+    if (::symlink(target, spare.constData()) != 0)
+        return false;
+    if (::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    reason = errno;
+    ::unlink(spare.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -31,11 +81,9 @@
 {
     close();
     const QFileInfo info(linkPath);
-    // Only an existing symbolic link is replaced; any other file at the path makes open() fail and
-    // is left as it is.
-    if (info.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (info.exists()) {
+    // Only an existing symbolic link is replaced, and not before the new terminal is ready; any
+    // other file at the path makes open() fail and is left as it is.
+    if (!info.isSymLink() && info.exists()) {
         *error =
             QStringLiteral("Cannot create %1: it exists and is not a symbolic link").arg(linkPath);
         return false;
@@ -54,8 +102,9 @@
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // On failure, close() releases both descriptors, so the endpoint stays closed.
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
+    // On failure, close() releases both descriptors, so the endpoint stays closed. m_linkPath is
+    // still empty then, so close() does not touch a link that another endpoint has at the path.
+    if (!placeLink(name, QFile::encodeName(linkPath))) {
         *error = QStringLiteral("Cannot link %1 to %2: %3")
                      .arg(linkPath, QString::fromLocal8Bit(name),
                           QString::fromLocal8Bit(std::strerror(errno)));
@@ -72,10 +121,14 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    // The link is removed only while it is still a symbolic link, and the descriptors are reset to
-    // -1, so a second close() does nothing more.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    // The link is removed only while it still leads to our own slave: another endpoint may have
+    // taken the path over. The master must still be open to ask for the slave's path. The
+    // descriptors are reset to -1, so a second close() does nothing more.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray own = slavePath(m_master);
+        if (!own.isEmpty() && linkText(QFile::encodeName(m_linkPath)) == own)
+            QFile::remove(m_linkPath);
+    }
     m_linkPath.clear();
     if (m_slave >= 0)
         ::close(m_slave);
